When a DNAL section is refused, the message often says too little or says something untrue. A short read only gives "!read failed", without the section or the number it stopped at. A finite radius of zero or below is called non-finite, and a bad measure, point or target length is only reported as "values". Whoever holds a damaged knot file needs to know where it went wrong. Name the section and the field in these reports, separate end of file from a read error, and describe a non-positive radius as what it is. What is accepted or refused must stay the same.

handle_DNAL_section refuses a section for the right reasons, but its explanations are thin. refuse_short_read takes no argument and always reports "!read failed", whether the stream stopped at the length field, a measure, the radius, the loop state, a point or a target length. The message does not even say that a DNAL section was being read, although a knot file contains many sections and the other reports in this handler do name it.

The radius test has a different fault. It joins two conditions, !std::isfinite(d.radius) and d.radius <= 0, and answers both with "!non-finite radius in DNAL section". A stored radius of -1 or 0 is perfectly finite, so for those inputs the message is false. Someone who opens the file in a hex viewer to look for a NaN or infinity will not find one, and may then suspect the reader instead of the data.

The final check has the opposite problem: the message is true but vague. It folds the target lengths, the four measures and the twenty-four point coordinates into one bool called finite. By the time the result is tested, nothing remembers which number was bad, so the report can only say "values". With thirty numbers behind that word, the user has to decode the section by hand to find the damage.

The cause is the same in the first and third cases: the code knows the position while it reads or checks, and drops it before it reports. So I pass the name of the part to refuse_short_read at each call, and I replace the accumulated bool with a function that returns the name of the first non-finite number, or null when there is none. The null case is the accepting case, so one function serves both as the test and as the source of the text.

The names need one home. print_staged_points already has a local table with t0, u0, v0 and w0, and it derives the dir_ names from their first letters. A second list beside it could drift apart from the first, so I put a table of eight names next to geometry_points, in the same order, and let the verbose printing use it as well. Indices 4 to 7 give dir_t to dir_w, so the printed text is the same as now. The measures and the two target lengths get small tables of their own, because their names are needed both for reading and for checking.

I considered reporting a byte offset instead of a name. An offset would be exact, but the section has forms of 104, 108 and 128 bytes, so the same offset means different fields in different forms, and the reader of the message would have to know the layout. A field name matches what the verbose output already prints and needs no such knowledge. For a point I stop at the name of the point and leave out the coordinate, since twelve bytes are quick to inspect.

A failed read has two possible causes: the data ended, or the stream reported an error. The helpers in io/byte_order.h return only 0 or 1, so I ask std::ferror(f) inside refuse_short_read and put "read error" or "end of file" in the message. This is worth having because knot_sections.h says that the reader of a tag of two capitals is called only when its length fits in the rest of the file. Short reads inside the payload should therefore come mostly from streams that cannot tell their size, or from real input errors, and those call for different remedies.

Two examples show the difference. Suppose a section announces 128 bytes and the stream ends after the four measures. Today the report is "!read failed"; afterwards it is "!read failed at radius of DNAL section (end of file)". Suppose instead that the section is complete and its radius is -1. Today the report is "!non-finite radius in DNAL section"; afterwards it is "!bad radius (-1) in DNAL section, it must be above 0". A NaN radius keeps the present wording, because there the wording is correct.

For the late check, take a section where the y coordinate of dir_u is NaN. The present message is "!non-finite values in DNAL section", and the new one has " (dir_u)" after it. If t0 and the second target length are both bad, the message names t0, because the search follows file order: measures, points, target lengths. One name is enough, since a single bad number already refuses the section. I keep the old beginnings, "!read failed" and "!non-finite values in DNAL section", so that anyone who searches output for those words still finds them.

The set of accepted sections must not move. Splitting the radius condition keeps the NaN and infinity test first, and the sign test then sees only finite numbers, so together they refuse exactly what the joined condition refuses. The new function tests the same thirty numbers as the old expression. In the shorter forms the measures are not read and should hold the zeros they start with, so they pass as before. Each failure still returns 0, which is the result that the fuzz harness and the section registry receive.

There is one ordering detail to preserve. The radius is tested as soon as it is read, before the state and the points, so a section with both a bad radius and a bad point still complains about the radius. I leave that alone, because moving the radius into the common check would change which message appears and would let the verbose line about the changed radius show a useless number.

A test should pin down the return value together with the text. I would cut a 128-byte section at each field boundary and expect 0 with the matching name, then feed radii of 0, -1, NaN and infinity to confirm that only the last two are called non-finite. A NaN placed in each point and each target length should give that field's name, and two bad numbers should give the earlier one. A valid section in each of the three forms should still return 1 and print the same verbose text for its points.

@@ -210,8 +210,32 @@
     return points[i];
 }
 
-int refuse_short_read() {
-    report_message("!read failed");
+// The names of the numbers in messages. The points stand in the order of geometry_points and the
+// measures in the order of StagedDnal::values.
+constexpr const char* kPointNames[8] = {"t0", "u0", "v0", "w0", "dir_t", "dir_u", "dir_v", "dir_w"};
+constexpr const char* kMeasureNames[4] = {"ACN", "space writhe", "first loop length",
+                                          "second loop length"};
+constexpr const char* kTargetNames[2] = {"first target length", "second target length"};
+
+// The name of the first infinity or NaN in file order, or null when there is none. The radius is
+// not looked at here, since the reader tests it as soon as it is read.
+const char* first_non_finite(StagedDnal& d) {
+    for (int i = 0; i < 4; i++)
+        if (!std::isfinite(d.values[i])) return kMeasureNames[i];
+    for (int i = 0; i < 8; i++) {
+        const Point& p = *geometry_points(d.geometry, i);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return kPointNames[i];
+    }
+    if (!std::isfinite(d.length0)) return kTargetNames[0];
+    if (!std::isfinite(d.length1)) return kTargetNames[1];
+    return nullptr;
+}
+
+// Refuses the section after a failed read; part names what was being read.
+int refuse_short_read(FILE* f, const char* part) {
+    // The read helpers give 0 in both cases, and only the stream's error mark tells them apart.
+    const char* cause = std::ferror(f) ? "read error" : "end of file";
+    report_printf("!read failed at %s of DNAL section (%s)", part, cause);
     return 0;
 }
 
@@ -220,11 +244,10 @@
     if (!prm::verbose) return;
     const Point* p[4] = {&g.t0, &g.u0, &g.v0, &g.w0};
     const Point* d[4] = {&g.dir_t, &g.dir_u, &g.dir_v, &g.dir_w};
-    const char* names[4] = {"t0", "u0", "v0", "w0"};
     for (int i = 0; i < 4; i++) {
-        print_printf("\n%s: ", names[i]);
+        print_printf("\n%s: ", kPointNames[i]);
         print_point_with_length(*p[i]);
-        print_printf(", dir_%c: ", names[i][0]);
+        print_printf(", %s: ", kPointNames[i + 4]);
         print_point_with_length(*d[i]);
     }
 }
@@ -265,7 +288,7 @@
 
 int handle_DNAL_section(FILE* f, StagedLink& link) {
     int32_t length = 0;
-    if (!read_int_be(&length, f)) return refuse_short_read();
+    if (!read_int_be(&length, f)) return refuse_short_read(f, "length");
     if (length < 0) {
         report_printf("!bad length (%d) of DNAL section", length);
         return 0;
@@ -283,15 +306,19 @@
     StagedDnal d;
     d.length = length;
     if (length == 128) {
-        for (double& v : d.values)
-            if (!read_real(v, f)) return refuse_short_read();
+        for (int i = 0; i < 4; i++)
+            if (!read_real(d.values[i], f)) return refuse_short_read(f, kMeasureNames[i]);
         dna_verbose_printf("ACN = %f, swrithe = %f, len0 = %f, len1 = %f\n", d.values[0], d.values[1],
                            d.values[2], d.values[3]);
-        if (!read_real(d.radius, f)) return refuse_short_read();
-        // A NaN compares false with 0, so the finiteness test is needed beside the sign test. A
-        // zero radius is refused too.
-        if (!std::isfinite(d.radius) || d.radius <= 0) {
-            report_printf("!non-finite %s in %s section", "radius", "DNAL");
+        if (!read_real(d.radius, f)) return refuse_short_read(f, "radius");
+        // A NaN compares false with 0, so the finiteness test is needed beside the sign test.
+        if (!std::isfinite(d.radius)) {
+            report_message("!non-finite radius in DNAL section");
+            return 0;
+        }
+        // A zero radius is refused too.
+        if (d.radius <= 0) {
+            report_printf("!bad radius (%g) in DNAL section, it must be above 0", d.radius);
             return 0;
         }
         d.radius_given = true;
@@ -300,22 +327,17 @@
     }
     if (length != 104) {
         int32_t state = 0;
-        if (!read_int_be(&state, f)) return refuse_short_read();
+        if (!read_int_be(&state, f)) return refuse_short_read(f, "loop state");
         d.loop_state = state;
     }
     for (int i = 0; i < 8; i++)
-        if (!read_point(*geometry_points(d.geometry, i), f)) return refuse_short_read();
-    if (!read_real(d.length0, f) || !read_real(d.length1, f)) return refuse_short_read();
+        if (!read_point(*geometry_points(d.geometry, i), f)) return refuse_short_read(f, kPointNames[i]);
+    if (!read_real(d.length0, f)) return refuse_short_read(f, kTargetNames[0]);
+    if (!read_real(d.length1, f)) return refuse_short_read(f, kTargetNames[1]);
     // The numbers are tested together once the section has been read, and one infinity or NaN
-    // refuses the whole section.
-    bool finite = std::isfinite(d.length0) && std::isfinite(d.length1);
-    for (double v : d.values) finite = finite && std::isfinite(v);
-    for (int i = 0; i < 8; i++) {
-        const Point& p = *geometry_points(d.geometry, i);
-        finite = finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-    }
-    if (!finite) {
-        report_printf("!non-finite %s in %s section", "values", "DNAL");
+    // refuses the whole section. The message names the first one.
+    if (const char* part = first_non_finite(d)) {
+        report_printf("!non-finite values in DNAL section (%s)", part);
         return 0;
     }
     print_staged_points(d.geometry);
